The tests for atomic replacement miss several awkward inputs that a small change could break unnoticed. Nothing pins which error a failed retry reports, or what happens when success comes exactly on the last allowed attempt or one too late. Also missing are temporary names for targets with several extensions, a leading dot or non-ASCII characters, and content with zero bytes. An empty folder at the target is untested too. So are a leftover temporary, a missing folder and a dangling link when names are exchanged. Please cover these cases, keeping the existing checks.

The retry table already covers a good range of failures, but it checks the outcome only through the number of calls, the recorded pauses and `r.has_value()`. For a failed run that says an error came back, not which one. The header promises the first success or the last error, and the second half of that promise has no check in this loop.

The row "denied then not found" shows the gap. Its failures are `P` and then `ErrorKind::NotFound`, so the loop sees 2 calls, one pause of 2 ms and no value. If `retry` kept the first error and returned `PermissionDenied`, all three of the present checks would still pass. A caller that reacts to NotFound would then behave wrongly. With a check on the kind, the row expects `c.failures` at index 1, which is NotFound, and a stale first error fails it.

I can take the expected kind from the table without adding a column to it. The operation fails with the entry whose index is the old value of `calls`, so after a failed run the last error sits at `calls - 1`. Another field in each row would only repeat what the failures list already says. I use `at` for the lookup, because a faulty retry could report an error after a successful call, and the index would then lie past the end of the list. In that case an exception fails the test cleanly, whereas plain indexing would read out of bounds.

The table also lacks the boundary where the success arrives. With a count of 3 and two denials, the third call succeeds, so I expect 3 calls, pauses of 2 and 4 ms, and a value. With a count of 3 and three denials, the calls and pauses are the same but the result is an error, because the success would need a fourth call. The two rows differ only in the last failure, so together they pin that the final attempt's own result decides, not the mere fact that the attempts are used up.

For `temp_path`, the lines at hand check a target that ends in no name and one that is not UTF-8, both of which give "/a/epoch.tmp". The opposite side deserves checks as well: names that look unusual but are perfectly usable. An implementation built on replacing the extension would turn "/a/log.tar.gz" into "/a/log.tar.tmp", and for "/a/doc.json.tmp" it would return the target itself as its own temporary. The header says the final component is followed by ".tmp", so the right answers are "/a/log.tar.gz.tmp" and "/a/doc.json.tmp.tmp".

Two more names belong beside them. "/a/.hidden" has a leading dot that must not be mistaken for the start of an extension, and a name containing the bytes "\xc3\xa9" is valid UTF-8 outside ASCII. The second is the natural counterpart of "\xff": only an invalid name should fall back to epoch, so a check that merely looked for ASCII would be wrong. I leave out ".." as a target, because the header does not say clearly whether that counts as a final component.

The exchanging form has a leftover case of its own. It swaps the two names and then removes the old content, so a crash between those two steps leaves a valid target with a stale temporary beside it. The next replacement meets both at once. I start with "current" at the target and 4096 x's under the temporary name, write "new" with `kFrequent`, and expect exactly "new" and no temporary. The length matters, because writing over the stale file without truncating it would carry x's into the target.

Content is passed as a `std::string_view`, so its length counts and a zero byte is ordinary data. I want one content that mixes a zero byte, a carriage return with a newline and a byte that is not UTF-8, and another made only of three zero bytes. If some step treated the data as a C string, the first would come back as the single letter "a" and the second as empty. The `read_file` helper opens in binary mode and returns a whole string, so the comparison covers the length too. I run both contents through the rename and the exchange, since the file at the target can differ in how it gets there.

The missing-folder test calls `write_atomic(t, "x")` with default options and expects NotFound with no "absent" folder created. The comment above that test says `ProgressFile` relies on this error to make a vanished folder again, and the header describes `kFrequent` as the setting for transfer progress. That makes the exchanging form the one where the kind probably matters most, so the same expectations should hold there. I reuse `r` and `t`, because the first failure leaves nothing behind that could influence the second call.

A folder at the target is checked with a file called "inside" in it, but an empty folder is a different case. A non-empty folder resists a simple removal, so its survival says little about code that tries to clear the way. On Linux, renaming a file over a directory gives EISDIR even when that directory is empty, which appears in the message as "os error 21". I expect that number for both forms, together with the folder still in place and the temporary removed. One folder serves both rounds, as a correct failure leaves it alone.

The last gap is a link at the target that points to nothing. The present lines replace a link to an existing victim and confirm that the victim keeps its content. With a dangling link, the danger is instead that the missing file gets created. I expect "dangling.json" to become a regular file holding "new", and "nowhere" still not to exist. For the temporary name I check `fs::is_symlink`, not `fs::exists`, because `exists` follows links and would report false even if the dangling link were still lying there.

All of this stays in the tests, since the header already promises the behaviour and I see no reason to alter it. I deliberately do not test `backoff` with values near the top of `std::uint32_t`: the doubling might wrap there, and that still has to be checked before a test can claim an answer. The existing rows and checks stay as they are, and the additions use the same fixture and helpers, so no further include is needed.

@@ -41,6 +41,9 @@
        false},
       {"not found ends at once", 10, {ErrorKind::NotFound}, 1, {}, false},
       {"denied then not found", 10, {P, ErrorKind::NotFound}, 2, {2}, false},
+      {"success on the last try allowed", 3, {P, P}, 3, {2, 4}, true},
+      // The operation would succeed on a fourth call, which a count of 3 does not allow.
+      {"success one try too late", 3, {P, P, P}, 3, {2, 4}, false},
       {"count one", 1, {P}, 1, {}, false},
       {"count zero runs once", 0, {P, P}, 1, {}, false},
   };
@@ -63,6 +66,8 @@
     EXPECT_EQ(calls, c.want_calls);
     EXPECT_EQ(sleeps, c.want_sleeps_ms);
     EXPECT_EQ(r.has_value(), c.want_ok);
+    // A failed run gives the error of its last call, not of its first.
+    if (!r) EXPECT_EQ(r.error().kind, c.failures.at(static_cast<std::size_t>(calls) - 1));
   }
 }
 
@@ -81,6 +86,13 @@
   // "\xff" is not UTF-8.
   EXPECT_EQ(atomic::temp_path("/a/"), fs::path("/a/epoch.tmp"));
   EXPECT_EQ(atomic::temp_path("/a/\xff"), fs::path("/a/epoch.tmp"));
+  // The ending goes after the whole name: no extension is taken off first, not even a ".tmp" that
+  // the target has itself.
+  EXPECT_EQ(atomic::temp_path("/a/log.tar.gz"), fs::path("/a/log.tar.gz.tmp"));
+  EXPECT_EQ(atomic::temp_path("/a/doc.json.tmp"), fs::path("/a/doc.json.tmp.tmp"));
+  EXPECT_EQ(atomic::temp_path("/a/.hidden"), fs::path("/a/.hidden.tmp"));
+  // Valid UTF-8 outside ASCII is a usable name.
+  EXPECT_EQ(atomic::temp_path("/a/\xc3\xa9.json"), fs::path("/a/\xc3\xa9.json.tmp"));
 }
 
 class AtomicWrite : public testing::StoreTest {};
@@ -110,6 +122,31 @@
   EXPECT_FALSE(fs::exists(dir() / "doc.json.tmp"));
 }
 
+// A crash between the exchange and the removal of the old content leaves that content under the
+// temporary name, so the next write meets a target and a stale temporary at once.
+TEST_F(AtomicWrite, stale_temporary_is_replaced_when_exchanging_names) {
+  const fs::path t = dir() / "p.json";
+  write_file(t, "current");
+  write_file(dir() / "p.json.tmp", std::string(4096, 'x'));
+  ASSERT_TRUE(atomic::write_atomic(t, "new", atomic::kFrequent));
+  EXPECT_EQ(read_file(t), "new");
+  EXPECT_FALSE(fs::exists(dir() / "p.json.tmp"));
+}
+
+TEST_F(AtomicWrite, bytes_are_written_as_given) {
+  const fs::path t = dir() / "bytes";
+  // The length of the content counts, so a zero byte does not end it. Line ends and bytes that are
+  // not UTF-8 pass through unchanged.
+  const std::string contents[] = {std::string("a\0b\r\n\xff", 6), std::string(3, '\0')};
+  for (const auto& options : {atomic::WriteOptions{}, atomic::kFrequent}) {
+    SCOPED_TRACE(options.exchange ? "exchange" : "rename");
+    for (const auto& content : contents) {
+      ASSERT_TRUE(atomic::write_atomic(t, content, options));
+      EXPECT_EQ(read_file(t), content);
+    }
+  }
+}
+
 // write_atomic makes no folders. Its callers do that first, as write_progress does, and
 // ProgressFile relies on this NotFound to make a vanished folder again.
 TEST_F(AtomicWrite, missing_folder_fails_with_not_found_and_leaves_nothing) {
@@ -118,6 +155,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
   EXPECT_FALSE(fs::exists(dir() / "absent"));
+  // The same for the exchanging form, which is the one meant for transfer progress.
+  r = atomic::write_atomic(t, "x", atomic::kFrequent);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir() / "absent"));
 }
 
 TEST_F(AtomicWrite, parent_that_is_a_file_fails_with_not_a_directory) {
@@ -139,6 +181,21 @@
   // The rename comes after the temporary is written, so a failure there leaves a file to clean up.
   EXPECT_FALSE(fs::exists(dir() / "doc.json.tmp"));
   EXPECT_EQ(read_file(t / "inside"), "keep");
+}
+
+TEST_F(AtomicWrite, empty_folder_at_the_target_is_kept) {
+  // Unlike a folder with something in it, an empty one could be removed to make room. It must
+  // still be refused with EISDIR.
+  const fs::path t = dir() / "doc.json";
+  fs::create_directory(t);
+  for (const auto& options : {atomic::WriteOptions{}, atomic::kFrequent}) {
+    SCOPED_TRACE(options.exchange ? "exchange" : "rename");
+    auto r = atomic::write_atomic(t, "x", options);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("os error 21"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(fs::is_directory(t));
+    EXPECT_FALSE(fs::exists(dir() / "doc.json.tmp"));
+  }
 }
 
 TEST_F(AtomicWrite, planted_link_at_the_temporary_name_is_not_followed) {
@@ -251,6 +308,15 @@
   EXPECT_FALSE(fs::is_symlink(dir() / "link.json"));
   EXPECT_EQ(read_file(dir() / "link.json"), "new");
   EXPECT_EQ(read_file(dir() / "victim"), "untouched");
+
+  // A link that points to nothing is replaced as well, and the file it names is not made.
+  fs::create_symlink(dir() / "nowhere", dir() / "dangling.json");
+  ASSERT_TRUE(atomic::write_atomic(dir() / "dangling.json", "new", atomic::kFrequent));
+  EXPECT_FALSE(fs::is_symlink(dir() / "dangling.json"));
+  EXPECT_EQ(read_file(dir() / "dangling.json"), "new");
+  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+  // exists() follows links and would miss a dangling one left under the temporary name.
+  EXPECT_FALSE(fs::is_symlink(dir() / "dangling.json.tmp"));
 }
 
 }  // namespace
